Monthly rules such as "the last Friday" have two common spellings in iCalendar text: BYDAY=-1FR, and BYDAY=FR together with BYSETPOS=-1. Recurrence::parse accepts just the first, so a rule that arrives in the second form is rejected, although we can represent exactly the same dates. Please accept BYSETPOS in monthly rules that name a single weekday without an ordinal, with the positions we already support: 1 to 4 and -1. Both spellings should give equal rules, whatever the order of the parts. BYSETPOS in any other combination must still be rejected.

The parse loop handles a fixed set of keys, and its final else branch returns std::nullopt for an unknown key, because ignoring it would change which dates the rule yields. BYSETPOS is not among the handled keys, so any text that contains it ends there. That strictness is right for conditions we cannot express, but here it also catches one we can. In a monthly rule, the set of Fridays narrowed to its last member is the last Friday, which setPos and posWeekday already hold when the text says -1FR.

Take FREQ=MONTHLY;BYDAY=FR;BYSETPOS=-1. Today the loop stores the weekday 5 in plain, reaches BYSETPOS and returns std::nullopt. Skipping the key would not help, because a plain weekday under a monthly frequency is refused after the loop by the check that plain must be empty unless the rule is weekly. With the new handling, the text gives setPos -1, posWeekday 5 and an empty byDay, just as BYDAY=-1FR does. Two rules are equal when their text forms are equal, so the two spellings compare equal.

I translate into the existing fields and do not keep BYSETPOS as a notion of its own. A separate member would need a change to the class, and every method that looks at setPos would have to learn a second way of saying the same thing. With the translation done in parse, the rest of the class sees an ordinary ordinal weekday. The consequence a caller can notice is that such a rule is written back with the ordinal prefix and not in the spelling it came in. That fits a class that writes rules in one fixed form, and it means that text we write stays readable for any reader that knows the prefix form.

The parts of a rule may come in any order, so the BYSETPOS branch cannot resolve anything by itself: the BYDAY it refers to may still follow. It must not write to setPos either, because the BYDAY code fills that variable from a prefix, and afterwards nobody could tell the two sources apart. I therefore keep the value in a local bySetPos and combine it once the loop is over and freq is known to be present. FREQ=MONTHLY;BYSETPOS=2;BYDAY=TU then gives the second Tuesday, the same as with the last two parts swapped.

For the value I reuse ordinalPrefix, which already limits a position to -1, 1, 2, 3 or 4. Sharing it guarantees that both spellings accept the same positions, including a leading plus sign as in +3. BYSETPOS=5, BYSETPOS=0 and an empty value are rejected, and so is a list such as 1,3, since setPos holds a single position. If BYSETPOS appears twice, the later value wins, which is how FREQ, INTERVAL, COUNT and UNTIL already behave, and the comment above parse has to say so.

The combination is accepted under narrow conditions: the frequency is monthly, no ordinal came from BYDAY, and plain holds exactly one weekday. BYDAY=MO,TU;BYSETPOS=1 means the first day of the month that is either a Monday or a Tuesday, which the pair of setPos and posWeekday cannot express, so it must fail and not be approximated. BYDAY=1MO;BYSETPOS=1 states a position twice, and I reject it in the same way that BYDAY refuses a second ordinal. A BYSETPOS without any BYDAY leaves plain empty and fails the size test.

The order of the checks after the loop matters. The translation has to run before the check that refuses plain weekdays outside weekly rules, and it has to take the weekday out of plain, otherwise the two existing checks would reject the result. Once it has run, plain is empty, freq is monthly and setPos is set, so both checks pass without any change. Text without BYSETPOS skips the block, and FREQ=MONTHLY;BYDAY=FR alone is still refused.

Tests should pin down that the prefix form and the BYSETPOS form compare equal for -1 and for a positive position, in both orders of the parts, and that the formatted text carries the prefix. On the rejecting side I want cases for a weekly rule, two weekdays, a prefix combined with BYSETPOS, a missing BYDAY, position 5 and the list 1,3. The task screens parse the stored recurrence text of a task through the same function, so a task that already holds this spelling will probably start to show its repeat description, which is the wanted effect.

@@ -51,7 +51,8 @@
     return v;
 }
 
-// The ordinal prefix of a BYDAY item ("-1", "2", "+3"): -1, 1, 2, 3 or 4.
+// The ordinal prefix of a BYDAY item, or the value of BYSETPOS ("-1", "2", "+3"): -1, 1, 2, 3
+// or 4.
 std::optional<int> ordinalPrefix(QString prefix) {
     const int plus = prefix.indexOf(u'+');
     if (plus >= 0)
@@ -88,8 +89,9 @@
 }
 
 // Collects the parts in local variables and builds the rule at the end, so parts may come in any
-// order and the checks between them see the whole text. A repeated FREQ, INTERVAL, COUNT or UNTIL
-// replaces the earlier value.
+// order and the checks between them see the whole text. A repeated FREQ, INTERVAL, COUNT, UNTIL or
+// BYSETPOS replaces the earlier value. BYSETPOS is a second spelling of the ordinal weekday: it is
+// read into setPos and posWeekday, and format writes it back as a BYDAY prefix.
 std::optional<Recurrence> Recurrence::parse(const QString& text) {
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
@@ -99,6 +101,8 @@
     int interval = 1;
     QList<int> plain;
     std::optional<int> setPos, posWeekday, count;
+    // The value of BYSETPOS, kept apart from setPos, which the loop fills from a BYDAY prefix.
+    std::optional<int> bySetPos;
     std::optional<QDate> until;
 
     // Empty pieces are skipped, so a trailing ";" is harmless; a piece without "=" rejects the
@@ -169,6 +173,13 @@
                 setPos = pos;
                 posWeekday = wd;
             }
+        } else if (key == QLatin1String("BYSETPOS")) {
+            // Resolved after the loop, because the BYDAY it refers to may still follow. A list
+            // such as "1,3" is rejected, since setPos holds a single position.
+            auto pos = ordinalPrefix(value);
+            if (!pos)
+                return std::nullopt;
+            bySetPos = pos;
         } else {
             // An unknown key rejects the rule, because ignoring it would quietly change which
             // dates the rule yields.
@@ -178,6 +189,18 @@
 
     if (!freq)
         return std::nullopt;
+    // BYSETPOS picks one day out of all the days of the month that BYDAY names. With a single plain
+    // weekday that is the same as an ordinal prefix, so "BYDAY=FR;BYSETPOS=-1" becomes "-1FR" and
+    // the two spellings compare equal. With several weekdays ("MO,TU" and 1 is the first Monday or
+    // Tuesday, whichever comes first) setPos and posWeekday cannot express it, so the rule is
+    // rejected, as it is when BYDAY carries an ordinal already.
+    if (bySetPos) {
+        if (*freq != Freq::Monthly || setPos || plain.size() != 1)
+            return std::nullopt;
+        setPos = bySetPos;
+        // Taken out of the list, since the checks below allow plain weekdays in weekly rules alone.
+        posWeekday = plain.takeFirst();
+    }
     if (!plain.isEmpty() && *freq != Freq::Weekly)
         return std::nullopt;
     // An ordinal needs a monthly rule and cannot be mixed with plain weekdays.
